Saving a body should keep everything the shape holds for the catalogue's settings. Today the range settings are saved from lists of keys typed out in the writer, so a range row added to the catalogue is silently lost on save until someone extends a list. Values are also printed with the process's decimal point, while the reader always expects a full stop: under a comma locale 2.5 is saved as 2,5 and loads as 2. Save a range setting the writer has no place for last, under a short comment with its label and limits. Files saved today under a full-stop locale must keep their exact bytes.

The writer has two ways of deciding what goes into the file. The body sliders come from slider_rows(), so a new slider is saved as soon as the catalogue has it. The range settings come from key lists inside write_body_file: four face and shoulder keys, fit.arms_out, two arm gap keys, and four physics and weight keys. The comment above the function admits the consequence, namely that a new range row must be added to one of these lists or it will not be saved.

That is a poor contract, because the failure is silent. The reader looks each key up in an index of the catalogue, so a new row in a hand-written file would load. The same setting changed in the menu would then disappear on the next save, and nothing in the output would say so. I want the catalogue to decide what is saved, and the writer to decide only where it goes.

The second weakness is in append_value. It formats the whole line with std::snprintf and %g, and %g takes its decimal point from the process's locale. parse_real, which reads the values back, follows the "C" locale whatever the process has set. The plug-in lives in a process whose locale it probably does not control, so the two sides can disagree about what a number looks like.

Take a shape for Jason with fit.arm_gap at 2.5. Under a locale with a decimal comma, the present code writes jason.fit.arm_gap=2,5. parse_real stops at the comma and gives 2, so the body comes back with a different gap. With physics.belly at 0.25 the text would be 0,25, which reads as 0. In both cases the line looks plausible and the value is still within its limits, so the mistake is easy to miss.

settings_reader.h already declares the right tool: general_text is printf "%g" of the value in the "C" locale. If append_value uses it, the first example becomes jason.fit.arm_gap=2.5 under any locale. Under a locale with a full stop the output stays as it is, because the format is the same %g: 80 is still "80" and 0.25 is still "0.25". I do not want more digits than %g gives, since that would change the bytes of saved files for a reason nobody asked about.

Building the line by appending to the string also makes the fixed buffer unnecessary. kLineBuffer is 96 characters, and its comment warns that a longer line would be cut and lose its line end. That is safe for the present keys, but it is one more assumption about the catalogue that a new row could break. Once snprintf is gone, the cstdio include has no remaining purpose in this file either.

For the order of the range settings I considered walking range_rows() alone and starting a new comment block whenever a certain key comes up. The catalogue header does say that the rows are in file and page order. However, the saved bytes would then depend on the order of that table, and moving a row for the sake of the page would move lines in every saved file. I prefer to keep the layout here, as data: a RangeSection holds the comment lines of one part and the keys below them, and kRangeSections lists the parts in file order.

A compile-time check that the sections name as many keys as kRangeCount would be another option. It would turn a forgotten row into a build error, but it would still make every catalogue addition wait for an edit in this file. A fallback is kinder: the row is saved from the first day, and someone can give it a proper section later if it deserves a longer explanation.

So after the sections, the writer goes through range_rows() once more and writes each row that no section names, provided the shape holds it. Such a line should not simply follow the last section, whose comment is about belly swing and weight, because a person editing the file would misread it. Each of these rows therefore gets its own comment, made from the row's label and its file_min and file_max.

As an example, suppose the catalogue gains a row fit.neck_w with the label "Neck width" and limits 0 to 100, and Lucia's shape holds it at 40. Under the present lines the text contains nothing about it. Under the new lines the file ends with "# Neck width: 0 to 100." followed by lucia.fit.neck_w=40. If the shape does not hold the key, neither line appears, so an absent setting still reads as its default.

For today's catalogue the fallback should write nothing. The sections name eleven keys and kRangeCount is eleven, so the two sets probably match, though it is worth checking them against the table once. The comments of the sections must still be written when no value follows them, as they are now, and their wording has to stay byte for byte. Exact text matters to callers: bodies.cpp saves the result of write_body_file directly, and a test of the shipped bodies builds its expected text from it.

The reader and the writer also each put together the start of a line on their own: CharacterLines joins character_word and a full stop, while the writer's format string has "%s.%s". Since the aim is that saved text reads back, I would have both take that prefix from one small function. The reader gets the same string as before, so which lines it matches does not change.

The signature of write_body_file stays as it is, and so do the loaders. Shape keys that are in neither catalogue table are still not written. That is right, because the reader does not take them from a file either. The arm gap marker needs no special treatment when writing: -11 is printed like any other number, and the comment above the gap keys explains it.

A test should go through range_rows(), put each key into a shape with a value within its limits, write the shape, load the text and compare the value. That pins the promise for rows that do not exist yet. A second test should set a locale with a decimal comma where the system has one, save 2.5 and 0.25, and expect full stops in the text. A third should compare the complete text of an empty shape, so that the comments cannot drift.

@@ -3,7 +3,9 @@
  * file's text goes to the text loader, its parsed settings to the settings loader, which walks the
  * character's lines, looks each key up in an index of the catalogue and stores the value within
  * its limits. The older gap keys are read after that, since they count only when the newer ones
- * are absent. Writing goes the other way and puts down only the settings the shape holds.
+ * are absent. Writing goes the other way and puts down only the settings the shape holds: the
+ * sliders in the catalogue's order, then the range settings section by section, and last the range
+ * settings that no section names.
  */
 #include "shapes/shape_file.h"
 
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ampleform {
 namespace {
+
+// What each of the character's lines starts with, "jason." or "lucia.". Reading and writing both
+// take it from here, so what is written is what the reader looks for.
+std::string line_prefix(Character character) {
+    return std::string(character_word(character)) + ".";
+}
 
 // The lines of one character in a settings map: its word, a full stop, the
 // key. They lie together in the map's order, so they are walked once instead
@@ -30,7 +38,7 @@
     // Keeps a reference to the settings, which must outlive this object. The full stop is part of
     // the prefix, so a character word that merely begins with this one does not match.
     CharacterLines(const SettingsMap& settings, Character character)
-        : settings_(settings), prefix_(std::string(character_word(character)) + ".") {}
+        : settings_(settings), prefix_(line_prefix(character)) {}
 
     // Calls take(key, value, line key) for each line: the key without the
     // word, and the line's own key.
@@ -78,6 +86,58 @@
         return rows;
     }();
     return index;
+}
+
+// A part of the written file: the comment lines that explain some range settings, and the keys of
+// those settings in the order of their lines.
+struct RangeSection {
+    std::span<const char* const> comments;
+    std::span<const char* const> keys;
+};
+
+// The comments stand here without their line ends. They are part of the bytes of every saved file.
+constexpr const char* kFaceComments[] = {
+    "# Face fat, percent: cheeks, jaw (jowls), chin (double chin). 0 is none, up to 200.",
+};
+constexpr const char* kFaceKeys[] = {"face.cheeks", "face.jaw", "face.chin", "fit.shoulder_w"};
+
+constexpr const char* kArmsOutComments[] = {
+    "# How much further than usual the arms hang away from the body, in degrees (0 to 30). It is "
+    "a minimum: arms the game holds further out stay there. 0: as in the game.",
+};
+constexpr const char* kArmsOutKeys[] = {"fit.arms_out"};
+
+// The first sentence about the unit runs on from the first line into the second.
+constexpr const char* kArmGapComments[] = {
+    "# Keeps the arms out of hips, butt and thighs: an arm that comes closer to the skin than "
+    "this is pushed out softly. In centimetres,",
+    "# -10 to 15. 0: they touch. Higher: more room between them. Below 0: the arm may sink in "
+    "first. -11, or no row: nothing is pushed.",
+    "# arm_gap: Muscle at Medium or higher. arm_gap_no_muscle: Muscle at Low.",
+};
+constexpr const char* kArmGapKeys[] = {"fit.arm_gap", "fit.arm_gap_no_muscle"};
+
+constexpr const char* kPhysicsComments[] = {
+    "# How the belly swings (percent), and the weight in the pause menu (pounds).",
+};
+constexpr const char* kPhysicsKeys[] = {"physics.belly", "physics.belly_soft",
+                                        "physics.belly_rest", "stats.weight"};
+
+// In file order. The order is kept here and not taken from the catalogue's table, so that moving a
+// row there does not move lines in the saved files.
+constexpr RangeSection kRangeSections[] = {
+    {kFaceComments, kFaceKeys},
+    {kArmsOutComments, kArmsOutKeys},
+    {kArmGapComments, kArmGapKeys},
+    {kPhysicsComments, kPhysicsKeys},
+};
+
+// Whether one of the sections above names the key.
+bool has_section(std::string_view key) {
+    for (const RangeSection& section : kRangeSections)
+        if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end())
+            return true;
+    return false;
 }
 
 // A value within [low, high]; NaN and infinite values are not taken at all.
@@ -167,25 +227,48 @@
     }
 }
 
-// Ample for a line: the longest catalogue key has 24 characters and %g stays short. A longer line
-// would be cut by snprintf and lose its line end.
-constexpr std::size_t kLineBuffer = 96;
-
-void append_comment(std::string& text, const char* comment) {
+void append_comment(std::string& text, std::string_view comment) {
     text += comment;
     text += "\r\n";
 }
 
 // A key the shape lacks gets no line, so reading the file back leaves it absent and its default
-// still applies. %g writes up to six significant digits and no trailing zeros: 80 comes out as
-// "80", 0.25 as "0.25".
-void append_value(std::string& text, const BodyShape& shape, const char* word, const char* key) {
+// still applies. general_text writes up to six significant digits and no trailing zeros: 80 comes
+// out as "80", 0.25 as "0.25". Its decimal point is a full stop whatever the process's locale, the
+// only one parse_real takes; with a comma, 0.25 would read back as 0.
+void append_value(std::string& text, const BodyShape& shape, const std::string& prefix,
+                  const char* key) {
     const auto held = shape.find(key);
     if (held == shape.end())
         return;
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "%s.%s=%g\r\n", word, key, static_cast<double>(held->second));
-    text += line;
+    text += prefix;
+    text += key;
+    text += '=';
+    text += general_text(held->second);
+    text += "\r\n";
+}
+
+// The section's comments are written whether or not the shape holds any of its settings.
+void append_section(std::string& text, const BodyShape& shape, const std::string& prefix,
+                    const RangeSection& section) {
+    for (const char* comment : section.comments)
+        append_comment(text, comment);
+    for (const char* key : section.keys)
+        append_value(text, shape, prefix, key);
+}
+
+// The range settings that no section names, so that a row new to the catalogue is saved before it
+// has a section. Each comes under a comment of its own, made from its label and its limits, since
+// the comments of the last section do not speak of it. A row the shape lacks leaves no trace.
+void append_rows_without_section(std::string& text, const BodyShape& shape,
+                                 const std::string& prefix) {
+    for (const RangeRow& row : range_rows()) {
+        if (has_section(row.key) || !shape.contains(row.key))
+            continue;
+        append_comment(text, std::string("# ") + row.label + ": " + general_text(row.file_min) +
+                                 " to " + general_text(row.file_max) + ".");
+        append_value(text, shape, prefix, row.key);
+    }
 }
 
 } // namespace
@@ -233,40 +316,22 @@
     return loaded;
 }
 
-// The comment lines are written even when no value follows them. No name= line is written, so
-// reading the text back gives an empty name. Sliders come from the catalogue, but the range
-// settings are listed by key here: a new range row must be added to one of these lists or it will
-// not be saved.
+// The comment lines of the body and of the sections are written even when no value follows them. No
+// name= line is written, so reading the text back gives an empty name. The catalogue decides what
+// is saved, and the sections decide only where a range setting goes and what is said about it: a
+// new range row is saved at the end of the file until a section names it.
 std::string write_body_file(Character character, const BodyShape& shape) {
-    const char* word = character_word(character);
+    const std::string prefix = line_prefix(character);
     std::string text = "# Ampleform: the body of ";
     text += character_name(character);
     text += " at Max. Written by Body Shapes in the addon's menu.\r\n";
     append_comment(text, "# After a change by hand: Tools > Reload Settings Files.");
     append_comment(text, "# Body, percent, on top of the character's own.");
     for (const SliderRow& row : slider_rows())
-        append_value(text, shape, word, row.key);
-    append_comment(text, "# Face fat, percent: cheeks, jaw (jowls), chin (double chin). 0 is "
-                         "none, up to 200.");
-    for (const char* key : {"face.cheeks", "face.jaw", "face.chin", "fit.shoulder_w"})
-        append_value(text, shape, word, key);
-    append_comment(text, "# How much further than usual the arms hang away from the body, in "
-                         "degrees (0 to 30). It is a minimum: arms the game holds further out "
-                         "stay there. 0: as in the game.");
-    append_value(text, shape, word, "fit.arms_out");
-    append_comment(text, "# Keeps the arms out of hips, butt and thighs: an arm that comes closer "
-                         "to the skin than this is pushed out softly. In centimetres,");
-    append_comment(text, "# -10 to 15. 0: they touch. Higher: more room between them. Below 0: "
-                         "the arm may sink in first. -11, or no row: nothing is pushed.");
-    append_comment(text,
-                   "# arm_gap: Muscle at Medium or higher. arm_gap_no_muscle: Muscle at Low.");
-    for (const char* key : {"fit.arm_gap", "fit.arm_gap_no_muscle"})
-        append_value(text, shape, word, key);
-    append_comment(text,
-                   "# How the belly swings (percent), and the weight in the pause menu (pounds).");
-    for (const char* key :
-         {"physics.belly", "physics.belly_soft", "physics.belly_rest", "stats.weight"})
-        append_value(text, shape, word, key);
+        append_value(text, shape, prefix, row.key);
+    for (const RangeSection& section : kRangeSections)
+        append_section(text, shape, prefix, section);
+    append_rows_without_section(text, shape, prefix);
     return text;
 }
 
